Enemies gain a level with hardly any notice. The red banner and the screen shake come only once the level has already changed, and a player in a fight rarely looks at the small line on the bottom row.

Count down the last ten seconds before each level where the banner appears. Show the level that is coming, the time left and a bar that empties second by second, and turn it red for the last three seconds.

Show no countdown while no hero is in the world or while the previous banner is still running. The banner itself must look as it does now.

The prominent signs of a new level all come after the fact. In eventHandler, the step that finds a different level stores it, calls boostEnemies, sets m_banner_timer to BANNER_STEPS and shakes the display. By the time draw can show "!! ENEMIES GROW STRONGER", living enemies have probably been raised already. The player learns of the change when it is too late to retreat or finish a weakened enemy.

Before that moment, draw offers just the line that starts with "Time" and "Enemy Lv", in white on the bottom row. secondsToNextLevel already knows how long is left, and its result probably ends up in that line, but the player still has to look away from the fight to read it. What is missing is a notice in the place where the banner appears. The numbers for it exist already.

I want the notice to be derived and not stored. The elapsed time, the banner timer and the presence of a hero fully determine whether a countdown is due, and the first two have public getters. A second counter beside m_banner_timer would need a new member in the class, and it could drift from the clock when the frame time varies. Working from getElapsedMs at each draw avoids both, so the class declaration stays as it is and the new parts can be file-local functions that take the timer by const reference.

The window is ten seconds, and the test is that secondsToNextLevel returns no more than WARNING_SECONDS. The elapsed time is cut to whole seconds, so the value 10 first appears exactly ten seconds ahead of the level, and the value 1 stays until the level changes. I use 0 to mean that no countdown is due. That is safe because the function does not return 0 for a non-negative time: at 240 it returns 60, counting to the following level. I want a comment there, since someone might otherwise "fix" it to return 0 on the boundary.

Take 113000 ms with a hero present and the banner timer at 0. At present draw shows the bottom line and nothing on row 3. With the countdown, s is 113, secondsToNextLevel gives 120 - 113 = 7, and levelForSeconds(120) is 1. Row 3 then reads "Enemies reach Lv 1 in 0:07" and row 4 reads "[#######...]", both in white.

At 119000 ms, one second is left. Today that second looks like any other; with the change, the text ends in 0:01, the bar is "[#.........]" and both rows are red, because 1 is within URGENT_SECONDS. The later schedule works in the same way: 290 s leaves 10, and levelForSeconds(300) is (300 - 240) / 60 + 2 = 3, so the text announces Lv 3 with a full bar.

I ask levelForSeconds for the coming level at s + left instead of adding 1 to enemy_level. enemy_level is file-wide and can be set back to 0 through resetEnemyLevel, which the game's set-up code calls. If that happens while a timer is still alive, enemy_level and the clock disagree until the next step. Reading the schedule keeps the announced level in agreement with the announced time.

The countdown and the banner share row 3, so they must not be drawn together. At an ordinary frame rate the 90 banner steps are probably over long before the next window opens, but the banner counts steps while the countdown counts milliseconds. With frames of one second, 90 steps outlast a 60-second level. I therefore let the banner win for as long as its timer is above 0, including the phases in which it is hidden. Testing only for visibility would make the countdown flicker in the banner's gaps.

The clock also stops when the world holds no hero, because eventHandler returns before it adds the frame time. A countdown drawn from a stopped clock would hang at, say, 0:04 and announce something that is not coming. The countdown thus needs the same hero check as the clock, and I put that check into heroInWorld so that the two cannot come to differ. It is asked last, after the cheaper conditions, so draw searches the world for a hero only during the ten-second window.

The banner has to keep its exact behaviour. Its condition today is a timer above 0 and an even (m_banner_timer / 6). I move it into drawBanner with the test inverted into an early return, which accepts the same values: 84 to 89 show the text, 78 to 83 hide it, and 90 hides it. Text, row and colour also stay. On the step where the level changes, the timer is 90, so the countdown is gone and the banner appears one step later. The banner still does not depend on the hero, as now.

I considered a shake or a blink for the final seconds. A shake would use up the effect that marks the level change itself, and a blink would make the countdown look like the banner. A steady text that goes from white to red keeps the two messages distinct. The range of left also keeps the bar valid: it is between 1 and 10 when warningBar is called, so neither string length can be negative.

The existing checks on getElapsedMs, getBannerTimer, levelForSeconds and secondsToNextLevel should be unaffected, because the countdown only reads the timer. New tests should pin secondsToNextLevel at 109 and 110, which give 11 and 10 and so mark where the window opens. A window test can then look at rows 3 and 4 at 109, 110, 117 and 119 seconds, the last two in red. It should also find those rows free of the countdown when the hero is gone, and while the banner timer is above 0. Whether a current window test inspects row 3 shortly before a level change still has to be checked.

@@ -3,6 +3,8 @@
  * the level changes, raises living enemies to it, flashes a banner and shakes the screen. The
  * level is file-wide state that Enemy's constructor reads through getEnemyLevel, so enemies
  * spawned later start at the current level. Constructing a timer resets the level to 0.
+ * The last ten seconds before a level are counted down on the screen, while a hero exists and no
+ * banner is running.
  */
 #include "GameTimer.h"
 
@@ -24,6 +26,18 @@
 namespace {
 // Shared by every timer and every Enemy, not tied to one timer object.
 int enemy_level = 0;
+
+// The countdown fills the seconds before a level, with one cell of its bar for each.
+const int WARNING_SECONDS = 10;
+// The last of them are drawn in red.
+const int URGENT_SECONDS = 3;
+// View row of the banner and of the countdown's text; the countdown's bar is on the row below.
+const int BANNER_ROW = 3;
+
+// The clock runs, and a countdown makes sense, only while this holds.
+bool heroInWorld() {
+  return !vx::WorldManager::getInstance().objectsOfType("Hero").isEmpty();
+}
 }
 
 GameTimer::GameTimer() {
@@ -46,6 +60,8 @@
   return (s - 240) / 60 + 2;
 }
 
+// At least 1 for any time from 0 on: the second at which a level starts counts to the level after
+// it. The countdown relies on this, as it takes 0 for "none due".
 int GameTimer::secondsToNextLevel(int s) {
   if (s < 120) return 120 - s;
   if (s < 240) return 240 - s;
@@ -73,7 +89,7 @@
 int GameTimer::eventHandler(const vx::Event *p_e) {
   if (p_e->getType() != vx::EVENT_STEP) return 0;
   // The clock stops while no hero is in the world.
-  if (vx::WorldManager::getInstance().objectsOfType("Hero").isEmpty()) return 1;
+  if (!heroInWorld()) return 1;
   int frame = vx::GameManager::getInstance().getFrameTime();
   // Saturate instead of overflowing after weeks of play.
   if (frame > 0 && m_elapsed_ms > INT_MAX - frame)
@@ -87,10 +103,49 @@
   if (level == enemy_level) return 1;
   enemy_level = level;
   boostEnemies();
+  // While this timer runs, the banner keeps the countdown off the screen.
   m_banner_timer = BANNER_STEPS;
   vx::DisplayManager::getInstance().shake(4, 4, 6, false);
   vx::LogManager::getInstance().writeLog("GameTimer: enemies boosted to level %d", enemy_level);
   return 1;
+}
+
+namespace {
+// The seconds to show in the countdown, 1 to WARNING_SECONDS, or 0 when none is due.
+int warningSeconds(const GameTimer &timer) {
+  // The banner keeps its row until its timer runs out, in its hidden phases too.
+  if (timer.getBannerTimer() > 0) return 0;
+  int left = GameTimer::secondsToNextLevel(timer.getElapsedMs() / 1000);
+  if (left > WARNING_SECONDS) return 0;
+  // Without a hero the clock stands still, and the countdown would hang.
+  return heroInWorld() ? left : 0;
+}
+
+// A '#' for each second left and a '.' for each one gone: 7 gives "[#######...]".
+std::string warningBar(int left) {
+  return "[" + std::string(left, '#') + std::string(WARNING_SECONDS - left, '.') + "]";
+}
+
+void drawWarning(const GameTimer &timer, float centre_x) {
+  int left = warningSeconds(timer);
+  if (left == 0) return;
+  // The level comes from the schedule, so that it always fits the time shown.
+  int coming = GameTimer::levelForSeconds(timer.getElapsedMs() / 1000 + left);
+  std::string text =
+      "Enemies reach Lv " + vx::toString(coming) + " in " + GameTimer::formatTime(left);
+  vx::Color color = left <= URGENT_SECONDS ? vx::RED : vx::WHITE;
+  drawCentred(centre_x, BANNER_ROW, text, color);
+  drawCentred(centre_x, BANNER_ROW + 1, warningBar(left), color);
+}
+
+void drawBanner(const GameTimer &timer, float centre_x) {
+  int steps = timer.getBannerTimer();
+  // The banner blinks in six-step phases: timer values 84 to 89 show it, 78 to 83 hide it, and 90
+  // hides it.
+  if (steps <= 0 || (steps / 6) % 2 != 0) return;
+  std::string banner = "!! ENEMIES GROW STRONGER (Lv " + vx::toString(enemy_level) + ") !!";
+  drawCentred(centre_x, BANNER_ROW, banner, vx::RED);
+}
 }
 
 int GameTimer::draw() {
@@ -101,12 +156,10 @@
   vx::DisplayManager &dm = vx::DisplayManager::getInstance();
   dm.drawString(vx::viewToWorld(vx::Vector(1, view.getVertical() - 1)), line,
                 vx::LEFT_JUSTIFIED, vx::WHITE);
-  // The banner blinks in six-step phases: timer values 84 to 89 show it, 78 to 83 hide it, and 90
-  // hides it.
-  if (m_banner_timer > 0 && (m_banner_timer / 6) % 2 == 0) {
-    std::string banner = "!! ENEMIES GROW STRONGER (Lv " + vx::toString(enemy_level) + ") !!";
-    drawCentred(view.getHorizontal() / 2, 3, banner, vx::RED);
-  }
+  // At most one of the two draws anything.
+  float centre_x = view.getHorizontal() / 2;
+  drawWarning(*this, centre_x);
+  drawBanner(*this, centre_x);
   return 0;
 }
 
